The garden screen falls back to plain rounded shapes when a UI picture cannot be loaded, but some of those shapes leave the screen hard to use. Without its picture, the gauge ring of the feed and stroke buttons becomes a disc that covers the button as the gauge fills. The clean and back buttons become bare discs with nothing on them, the stroking guide becomes a large opaque blob, and the register label sits above the middle of its button. With those pictures missing, these controls should still be readable and recognisable. With the pictures present, the screen must stay as it is.

The screen already has a policy for missing pictures: an image that finds no sprite gets a plain colour and a corner radius instead. That keeps something on screen, but it treats every picture as if its outline were all that mattered. For a panel that is good enough. For a ring, a broom, an arrow or a finger, the information is inside the outline, and the plain shape loses it.

The gauge is the worst case. `fill` asks for "RoundButtonRing" with a corner radius of `d * 0.5f`, so without the picture it is a full disc in the accent colour, swept by `Radial360`. `RoundButtonSize` is 208, so at a gauge of 100 the player sees a 208-unit accent disc over the whole face, and at 50 half of the face is covered. A placeholder icon in the same accent would probably disappear into it as well.

I want the fallback to read as a ring again, and the cheapest way is to cover the middle. A cream disc of `d * 0.8f` over the gauge is 166.4 units wide, which leaves a rim of 20.8 units all round. At 100 the rim is a complete accent ring; at 50 it is half a ring, and the middle stays cream in both cases. The icon has to fit inside those 166.4 units, which is worth checking on screen. The disc goes in straight after the ring is set up, so it is drawn over the gauge, and the icon should be created later and land on top of it.

If the face picture is missing too, an empty gauge would be cream on cream with no visible track. In that case I set the face to `CreamShade`, so the empty part of the rim can be told from the middle. This happens before the `Button` component is added and before `targetGraphic` is set to the face, so a button that remembers its graphic's colour starts from the right one. When only the ring is missing, I leave the face picture's colour alone.

I considered drawing the gauge beneath a smaller face, but that changes the order of the layers and shrinks the graphic that the button uses as its target. Keeping the face as it is and adding a covering disc that takes no taps is the smaller intervention. The price is that a pressed tint on the face shows only on the uncovered part of the rim, although the full disc of today hides the face at a full gauge anyway.

The clean button falls back to a 150-unit leaf-coloured disc with no mark. Two white shapes make a recognisable broom: a 14 by 70 handle centred 20 units above the middle and a 72 by 34 head centred 24 below it. The handle spans -15 to 55 and the head -41 to -7, so they overlap and stay well inside the radius of 75. The gauge's middle and both broom parts are the same kind of thing, a round-ended plain shape that must not intercept taps, so one small helper in `Ui` serves them. Its radius is half the shorter side, which gives a disc when the sides are equal.

The back button matters more than its size suggests, because `CommandCanvas` uses it to end stroking. Its fallback is a coral disc with no arrow. An arrow made of slanted bars would need rotated shapes, which nothing in these helpers offers, so I use a bold white "<" in a text label. It is a plain ASCII character, so it should not depend on unusual glyphs, and it needs no translation. Labels are not hit-testing targets by default, so the disc still receives the tap. The label is a child of the button; whether the hide animation carries children along still has to be checked.

The finger guide has the opposite problem: too much is drawn. Its fallback is an opaque cream disc 200 units across, lying over the place where the player is meant to stroke. I reduce it to 90 units with a radius of 45 and an alpha of 0.75, so it reads as a fingertip and the rabbit shows through. I keep the -17 offset, since `TouchGuide` holds this rect and may build its movement on it.

The register label is a small geometric error with a clear cause. `ButtonFaceRaise` is 8 because the pill picture's face sits above its rect's centre. The plain coral shape is centred on its rect, so today its label is 8 units too high. The raise becomes 0 when `Sliced` returns an image without a sprite and stays 8 otherwise.

All of this hangs on the `sprite` of the image concerned, so a single missing file affects only the controls that use it. A test should assemble the screen with empty resource roots and check that the extra shapes exist, take no taps and have these sizes, that the pointer measures 90 and that the label's offset is 0. A second run with the pictures available should find none of the extra objects, a pointer of 200 and a raise of 8.

@@ -1,6 +1,7 @@
 // Laying out the garden's screen in the 1080 x 1920 reference canvas.
 #include "garden_ui/garden_ui_assembly.h"
 
+#include <algorithm>
 #include <string>
 
 #include "garden_ui/btn_canvas.h"
@@ -70,6 +71,12 @@
         image->cornerRadius = image->sprite ? 0.0f : cornerRadius;
         return image;
     }
+    // A plain shape with round ends (a disc when its sides are equal), `position` away from the middle of
+    // `parent`. It stands in for a detail that only a missing picture would show, and takes no taps.
+    void Pill(const std::string& name, Object* parent, glm::vec2 position, glm::vec2 size, Color color) {
+        Object* o = Node(name, parent, {0.5f, 0.5f}, position, size);
+        Picture(o, nullptr, color, std::min(size.x, size.y) * 0.5f)->raycastTarget = false;
+    }
     // A nine-slice picture (borders in its own pixels), or the plain rounded shape when it is missing.
     Image* Sliced(Object* o, const char* sprite, glm::vec4 border, Color fallback, float cornerRadius) {
         Image* image = Picture(o, sprite, fallback, cornerRadius);
@@ -106,6 +113,14 @@
     fill->color = accent;
     fill->fillMethod = platform::FillMethod::Radial360;
     fill->raycastTarget = false;
+    // Without its picture the ring is a whole disc that hides the face as it fills. A cream disc over its
+    // middle leaves the rim to show the gauge, and a calm ground for the icon.
+    if (!fill->sprite) {
+        const float middle = d * 0.8f;
+        ui.Pill("Middle", o, {0, 0}, {middle, middle}, UiStyle::Cream);
+        // A plain face has no track of its own: a darker one shows the empty part of the gauge.
+        if (!face->sprite) face->color = UiStyle::CreamShade;
+    }
     ring->AddComponent<platform::UiShine>();
     auto* button = o->AddComponent<platform::Button>();
     button->targetGraphic = face;
@@ -167,10 +182,12 @@
             hint->AddComponent<LocalizedText>()->key = "NameInputPlaceholder";
             field->placeholder = hint;
             Object* button = ui.Node("registerBtn", panel, {0.5f, 0.0f}, {0, 113}, {420, 130});
-            ui.Sliced(button, "Button", {UiStyle::ButtonSlice, 0, UiStyle::ButtonSlice, 0}, UiStyle::Coral,
-                      65);
+            Image* buttonImage = ui.Sliced(
+                button, "Button", {UiStyle::ButtonSlice, 0, UiStyle::ButtonSlice, 0}, UiStyle::Coral, 65);
             auto* register_ = button->AddComponent<platform::Button>();
-            Object* label = ui.Node("Label", button, {0.5f, 0.5f}, {0, UiStyle::ButtonFaceRaise}, {400, 110});
+            // Only the picture's face sits above the rect's centre; the plain shape is centred on it.
+            const float raise = buttonImage->sprite ? UiStyle::ButtonFaceRaise : 0.0f;
+            Object* label = ui.Node("Label", button, {0.5f, 0.5f}, {0, raise}, {400, 110});
             ui.Label(label, 50, Color::White(), platform::TextAlign::MiddleCenter, true);
             label->AddComponent<LocalizedText>()->key = "Register";
             dialog->registerBtn = register_;
@@ -208,7 +225,12 @@
     auto* feed = RoundGaugeButton<FeedBtn>(ui, "FeedBtn", buttons, -190, "IconCarrot", UiStyle::PeachDeep);
     auto* touch = RoundGaugeButton<TouchBtn>(ui, "TouchBtn", buttons, 190, "IconHandHeart", UiStyle::Coral);
     Object* clean = ui.Node("CleanBtn", buttons, {1.0f, 0.0f}, {-120, 200}, {150, 150});
-    ui.Picture(clean, "IconBroom", UiStyle::Leaf, 75);
+    Image* broom = ui.Picture(clean, "IconBroom", UiStyle::Leaf, 75);
+    if (!broom->sprite) {
+        // A bare disc says nothing about cleaning: a handle and a head draw a plain broom on it.
+        ui.Pill("BroomHandle", clean, {0, 20}, {14, 70}, Color::White());
+        ui.Pill("BroomHead", clean, {0, -24}, {72, 34}, Color::White());
+    }
     clean->AddComponent<platform::Button>();
     clean->AddComponent<CleanBtn>();
     clean->SetActive(false);
@@ -220,11 +242,23 @@
     // The command layer: the back button and the finger guide of stroking.
     Object* command = ui.CanvasRoot("CommandCanvas", 30);
     Object* back = ui.Node("backBtn", command, {0.0f, 1.0f}, {120, -130}, {150, 150});
-    ui.Picture(back, "IconBack", UiStyle::Coral, 75);
+    Image* backImage = ui.Picture(back, "IconBack", UiStyle::Coral, 75);
+    if (!backImage->sprite) {
+        // The plain disc has no arrow, and this button is the way out of stroking.
+        Object* arrow = ui.Node("Arrow", back, {0.5f, 0.5f}, {0, 0}, {120, 120});
+        ui.Label(arrow, 84, Color::White(), TextAlign::MiddleCenter, true)->SetText("<");
+    }
     auto* backButton = back->AddComponent<platform::Button>();
     Object* guide = ui.Node("TouchGuide", command, {0.5f, 0.5f}, {0, -80}, {260, 260});
     Object* finger = ui.Node("pointer", guide, {0.5f, 0.5f}, {-17, 0}, {200, 200});
-    ui.Picture(finger, "IconFinger", UiStyle::Cream, 100)->raycastTarget = false;
+    Image* fingerImage = ui.Picture(finger, "IconFinger", UiStyle::Cream, 100);
+    fingerImage->raycastTarget = false;
+    if (!fingerImage->sprite) {
+        // A plain disc as large as the picture would hide the rabbit under it: a see-through fingertip.
+        finger->GetComponent<RectTransform>()->sizeDelta = {90.0f, 90.0f};
+        fingerImage->cornerRadius = 45.0f;
+        fingerImage->color = UiStyle::Cream.WithAlpha(0.75f);
+    }
     auto* touchGuide = guide->AddComponent<TouchGuide>();
     touchGuide->pointerRect = finger->GetComponent<RectTransform>();
     Object* pointStart = ui.Node("pointAnimStartPosition", command, {0.5f, 0.5f}, {0, 0}, {10, 10});
